The start-up benchmark prints its two aims, a start-up time within 2 times the floor window and a softphone resident size under 60 MB, but nothing in its exit status says whether they were met. A script has to parse the text to notice a regression. Please add a `--check` option that names a missed aim on standard error and exits with status 2. Without it, a completed measurement still exits with 0. A run count that is not a positive whole number should be refused with status 1, as should an unknown option, and `--help` should describe the usage.

The benchmark already states what it wants: the last two result lines carry the aims in brackets, "within 2" for the time ratio and "under 60 MB" for the softphone's resident size. Those aims exist only as text inside string literals, though. Once the figures are printed, `main` kills the sound server and returns 0, whatever the ratio or the size was. A person can compare the numbers by eye, but a script that wants to stop on a regression has to parse the output and repeat the limits itself.

Suppose the median start-up is 500 ms for the softphone and 200 ms for the floor window, with 51200 kB resident. The present lines print a time ratio of 2.5 next to "aim: within 2", and the exit status is 0. With `--check`, the same figures are printed, the time aim is named on standard error, and the status is 2. The memory aim raises no message, because 51200 kB is 50 MB. Without `--check` the status stays 0, so a caller that only wants the figures does not start to fail on a busy machine.

I put the two limits into constants and use them both in the printed aims and in the comparisons, so that the text cannot drift away from the test. The wording then fixes the comparisons. "Within 2" includes 2 itself, so only a ratio greater than 2 is a miss. "Under 60 MB" excludes 60, so 61440 kB, which is exactly 60 MB after dividing by 1024, is a miss. `QTextStream` writes the doubles 2 and 60 without a decimal point in its default notation, so the result lines read as they do today.

Status 1 is already used when the settings file cannot be written, and other failures to measure probably return it too. A missed aim is a different result, since the measurement worked and the answer was no. That is why it gets status 2, and a script can then retry on 1 and report a regression on 2. Both aims are tested before returning, so a run that misses both names both.

For the arguments I could search `argv` for the option by hand, but a misspelt option after the run count would then be ignored, and a script would believe that it was checking when it was not. `QCommandLineParser` is part of the Qt core library that this program already uses, and its `process` rejects an unknown option with status 1. It also provides `--help` for little extra code. The run count stays the first positional argument with a default of 15, so a call that passes just a count works as before. I run the parser before `QTemporaryDir home` is created, because `process` may exit the program directly, and no destructor of a local object would then remove the folder.

The run count needs attention as well. At present `toInt` is called without its success flag, so "abc" becomes 0 runs, and there are then probably no samples to take a median from. A verdict on such figures would be meaningless. The new lines pass the flag to `toInt` and refuse anything that fails to convert or is below 1, with a message and status 1. "0" is refused by that same test, while "-5" looks like an option and is rejected by the parser.

Order matters at the end. The results go through the buffered stream `out`, so I flush it before any message goes to standard error; otherwise the complaint could appear above the figures that explain it. The sound server is still killed before the verdict, so a missed aim does not leave it running. The printed figures are probably rounded, whereas the comparisons use the full values. A ratio just above 2 may therefore print as 2 and still miss, and the message on standard error makes that case clear.

A test should pin down the argument handling, which needs no measurement: "abc", "0" and an unknown option each give status 1, and `--help` gives 0. The limits are harder to test, because they depend on real timings. They can be checked by lowering a constant temporarily and confirming that `--check` gives 2 while a plain run gives 0.

@@ -1,5 +1,8 @@
 // Start-up time and memory: the softphone from process start until its start-up reaches the login step,
 // side by side with a minimal frameless Qt Widgets program (the floor), run alternately.
+// Usage: startup_bench [--check] [runs]. The exit status is 0 after a completed measurement and 1
+// if there was none; with --check it is 2 if the measurement misses an aim.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The aims for the softphone: its start-up takes at most this many times as long as the floor's,
+// and its resident size stays below this many MB.
+constexpr double maxTimeRatio = 2;
+constexpr double maxResidentMb = 60;
 
 // One start as measured: the wall time from launching the program until its first full line of
 // output, and the resident size that line reports, in kB.
@@ -62,7 +70,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    // Parsed before anything is created, since process() may exit the program at once.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures start-up time and memory against a floor window."));
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("runs"),
+                                  QStringLiteral("Measured starts of each program (default 15)."),
+                                  QStringLiteral("[runs]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 if an aim is missed."));
+    options.addOption(check);
+    options.process(app);
+    const QStringList arguments = options.positionalArguments();
+    bool runsValid = true;
+    const int runs = arguments.isEmpty() ? 15 : arguments.first().toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        QTextStream(stderr) << "the number of runs must be a positive whole number\n";
+        return 1;
+    }
     QTemporaryDir home;
     // A temporary home of its own, so the runs neither read nor change the user's settings and
     // each start sees the same files.
@@ -128,10 +153,25 @@
     // The reported size is in kB, so dividing by 1024 gives MB: 51200 kB prints as 50 MB.
     out << "  quorvane:      " << median(appMs) << " ms, resident " << median(appRss) / 1024 << " MB\n";
     out << "  floor window:  " << median(floorMs) << " ms, resident " << median(floorRss) / 1024 << " MB\n";
-    out << "  ratio (time):  " << median(appMs) / median(floorMs) << " (aim: within 2)\n";
-    out << "  ratio (memory): " << median(appRss) / median(floorRss) << " (aim: quorvane under 60 MB)\n";
+    const double timeRatio = median(appMs) / median(floorMs);
+    out << "  ratio (time):  " << timeRatio << " (aim: within " << maxTimeRatio << ")\n";
+    out << "  ratio (memory): " << median(appRss) / median(floorRss) << " (aim: quorvane under "
+        << maxResidentMb << " MB)\n";
+    // Flushed here, so that the figures come before any message about a missed aim.
+    out.flush();
     // The sound server does not exit by itself, so it is killed before the benchmark ends.
     soundServer.kill();
     soundServer.waitForFinished(3000);
-    return 0;
+    if (!options.isSet(check))
+        return 0;
+    bool aimsMet = true;
+    if (timeRatio > maxTimeRatio) {
+        QTextStream(stderr) << "aim missed: start-up time not within " << maxTimeRatio << " times the floor\n";
+        aimsMet = false;
+    }
+    if (median(appRss) / 1024 >= maxResidentMb) {
+        QTextStream(stderr) << "aim missed: resident size not under " << maxResidentMb << " MB\n";
+        aimsMet = false;
+    }
+    return aimsMet ? 0 : 2;
 }
